The information mine test is hard to follow because its body mixes the scenario with the details of reading the screen. The rules that pick the price line, price pane and news marks out of a recording sit inside a polling loop. Looking up a frame child by its handle is written out twice, and so is waiting for a tooltip with a given title. Please separate this reading from the scenario, so that each of these rules stands in one place and the steps read in order. Every check, expected text and time limit must stay as it is.

The problem is one of structure, not of a wrong result. The test waits for the intraday chart by polling, and its polling lambda does two jobs. It drives the program, by stepping the market once a second and calling Idle, and it then interprets the recorded calls in three loops. Someone who wants to know what the scenario waits for has to read through all the interpretation before reaching the return statement, which asks for a positive lastMinuteX and at least one mark.

The interpretation depends only on the recorded calls. The first loop takes the window of the first white polyline as the chart. The second takes the first FrameRect of that window as the price pane. The third goes through the calls of that window again, keeps the right end of the white polyline and collects the marks. None of this touches the fixture once Recorded has returned, so it can be a plain function from a vector of DrawnCall to a result struct.

I therefore move the local Drawing struct to the anonymous namespace as IntradayDrawing and add ReadIntradayDrawing, which fills it. The struct needs a more specific name there, because at namespace scope Drawing alone says little. The polling lambda then assigns the result of ReadIntradayDrawing(Recorded()) and keeps its return condition.

Two conditions deserve names of their own. The test for a white polyline appears twice in the present loops, once to find the chart and once to find the line's right end, and the two must agree for the result to make sense. IsPriceLine makes them one condition. The condition for a mark is a chain of six comparisons, and IsNewsMark gives it a name and takes the pane as a parameter, which shows that a mark is judged relative to the pane.

It is tempting to fold the three loops into a single pass, but I keep them separate. The pane belongs to the window that draws the price line, and a frame is probably drawn before the line inside it, so a single pass would meet the FrameRect before it knew which window counts. The marks in turn need the pane. A single pass would have to remember candidates, which is more logic rather than less, and recordings are small enough that three passes cost nothing of interest.

An example shows that the reading stays the same. Suppose the pane is left 60, top 40, right 660, bottom 300, and the chart's window draws an AlphaBlend at left 300, top 41, right 318, bottom 57. Its width is 18 and its height is 16, its top equals 40 plus 1, its left edge is greater than 55 and its right edge is less than 678. The present loop pushes it into marks, and IsNewsMark accepts it through the same comparisons. If the same image stood at top 42, the present loop would skip it, and IsNewsMark returns false for it too.

A recording without a white polyline also behaves as before. The chart handle stays empty, lastMinuteX stays at its default of -1 unless a matching line is found, and the wait goes on. Because ReadIntradayDrawing starts from a fresh IntradayDrawing on every call, nothing from an earlier poll leaks into a later one. That is what the explicit assignment of Drawing{} ensures today.

The second repetition is the lookup by handle. The test loops over Children(frame) to find the chart, and barShown loops over them again to find the bar and return its visible flag. WithHandle takes a list of windows and a handle and returns the matching window, or an empty Window when there is none. The chart lookup becomes one expression, and the ASSERT_TRUE(chart) that follows still catches a missing window through Window's conversion to bool.

For barShown the missing case matters more, since its loop ends in return false. A default Window has visible set to false, so reading visible from the result of WithHandle gives false as well when the bar has gone from the list. A hidden bar gives false and a shown bar gives true, as they do now. The children must still be asked for on every call, because visibility changes during the scenario, so the lambda calls Children(frame) each time and does not reuse a list.

I leave the lookup of the bar itself alone. It selects by the id 59398 together with an empty caption, which is a different question from finding a known handle. The harness does offer Child with a class and an id, but that search covers descendants and knows nothing of the caption, so using it here could select another window.

The third repetition is the wait for a tooltip. Both waits go through Windows() looking for a visible window of class tooltips_class32, and they differ only in the title they expect. The second one also needs tipWindow to be cleared beforehand. Without that line the window found on the intraday chart would still be in the variable, bool(tipWindow) would be true on the first poll, and the wait would end with the old tooltip. That is an easy line to forget when someone copies the block for a further case.

The lambda waitForTooltip takes the expected text and clears tipWindow at the start of each poll, so no caller has to remember it. As an example, suppose tipWindow still holds a tooltip captioned 实时信息地雷 when the K-line step waits for 历史信息地雷. At present the separate reset empties the variable, the old caption does not match, and the loop keeps polling. With the lambda the first poll empties the variable itself, the old caption fails Contains in the same way, and polling continues until a matching tooltip is visible.

This helper stays a lambda in the test body, whereas the other ones are free functions. Windows and WaitFor are protected members of the fixture, so a free function could not call them, and adding a method to the fixture would change the shared harness for the sake of one scenario. The lambda leaves its result in tipWindow because the lines after both waits read the caption and pass the window to Png. It relies on the default time limit of WaitFor, as both present waits do.

No new case is needed, since the scenario itself covers these helpers. It has to go on pinning down exactly one mark on the intraday chart, a bar that is closed before the pointer reaches the mark, and a tooltip with the right title on each chart. All of those assertions keep their expected values and their order. The only comment that needs new wording is the one above the recording loop, because the description of the pane and the line now belongs with the struct.

@@ -23,6 +23,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the intraday chart drew in one recording: the window that draws the price line, its price
+// pane (the first framed rectangle of that window) and the marks of the news items.
+struct IntradayDrawing {
+    std::string chart;
+    Rect pane;
+    int lastMinuteX = -1;  // the right end of the price line
+    std::vector<Rect> marks;
+};
+
+bool IsPriceLine(const DrawnCall& c) {
+    return c.kind == "Polyline" && c.colour == 0xFFFFFF;
+}
+
+bool IsNewsMark(const DrawnCall& c, const Rect& pane) {
+    return c.kind == "AlphaBlend" && c.rect.Width() == kMarkWidth && c.rect.Height() == kMarkHeight &&
+           c.rect.top == pane.top + 1 && c.rect.left > pane.left - 5 &&
+           c.rect.right < pane.right + kMarkWidth;
+}
+
+IntradayDrawing ReadIntradayDrawing(const std::vector<DrawnCall>& calls) {
+    IntradayDrawing drawn;
+    for (const DrawnCall& c : calls)
+        if (IsPriceLine(c) && drawn.chart.empty()) drawn.chart = c.window;
+    for (const DrawnCall& c : calls) {
+        if (c.kind == "FrameRect" && c.window == drawn.chart) {
+            drawn.pane = c.rect;
+            break;
+        }
+    }
+    for (const DrawnCall& c : calls) {
+        if (c.window != drawn.chart) continue;
+        if (IsPriceLine(c)) drawn.lastMinuteX = c.rect.right;
+        if (IsNewsMark(c, drawn.pane)) drawn.marks.push_back(c.rect);
+    }
+    return drawn;
+}
+
+// The window of that handle as listed; empty (and so not visible) when it is not in the list.
+Window WithHandle(const std::vector<Window>& windows, const std::string& handle) {
+    for (const Window& w : windows)
+        if (w.handle == handle) return w;
+    return Window{};
+}
+
 }  // namespace
 
 TEST_P(Acceptance, InformationMineOnTheCharts) {
@@ -34,14 +78,8 @@
     ASSERT_TRUE(OpenFirstRowCharts(view));
 
     // The chart repaints as the market steps (once a second, as a server pushes) and as the news
-    // arrives: its price pane (the first framed rectangle of the window that draws the price line),
-    // the line and the marks.
-    struct Drawing {
-        std::string chart;
-        Rect pane;
-        int lastMinuteX = -1;  // the right end of the price line
-        std::vector<Rect> marks;
-    } drawn;
+    // arrives: it is recorded until one recording holds the price line and a mark.
+    IntradayDrawing drawn;
     auto stepped = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -51,25 +89,7 @@
                 stepped = std::chrono::steady_clock::now();
             }
             Idle();
-            drawn = Drawing{};
-            const std::vector<DrawnCall> calls = Recorded();
-            for (const DrawnCall& c : calls)
-                if (c.kind == "Polyline" && c.colour == 0xFFFFFF && drawn.chart.empty())
-                    drawn.chart = c.window;
-            for (const DrawnCall& c : calls) {
-                if (c.kind == "FrameRect" && c.window == drawn.chart) {
-                    drawn.pane = c.rect;
-                    break;
-                }
-            }
-            for (const DrawnCall& c : calls) {
-                if (c.window != drawn.chart) continue;
-                if (c.kind == "Polyline" && c.colour == 0xFFFFFF) drawn.lastMinuteX = c.rect.right;
-                if (c.kind == "AlphaBlend" && c.rect.Width() == kMarkWidth &&
-                    c.rect.Height() == kMarkHeight && c.rect.top == drawn.pane.top + 1 &&
-                    c.rect.left > drawn.pane.left - 5 && c.rect.right < drawn.pane.right + kMarkWidth)
-                    drawn.marks.push_back(c.rect);
-            }
+            drawn = ReadIntradayDrawing(Recorded());
             return drawn.lastMinuteX > 0 && !drawn.marks.empty();
         },
         30000));
@@ -80,20 +100,14 @@
     EXPECT_LE(mark.left + 5, drawn.lastMinuteX);
     Png(frame, "mine_mark");
 
-    Window chart;
-    for (const Window& c : Children(frame))
-        if (c.handle == drawn.chart) chart = c;
+    const Window chart = WithHandle(Children(frame), drawn.chart);
     ASSERT_TRUE(chart);
     // The information bar: the frame's child that names the shown list on its caption strip.
     Window bar;
     for (const Window& c : Children(frame))
         if (c.id == 59398 && c.caption.empty()) bar = c;
     ASSERT_TRUE(bar);
-    auto barShown = [&] {
-        for (const Window& c : Children(frame))
-            if (c.handle == bar.handle) return c.visible;
-        return false;
-    };
+    auto barShown = [&] { return WithHandle(Children(frame), bar.handle).visible; };
     EXPECT_FALSE(barShown());
 
     // The pointer comes to rest on the mark in one move: its caption in the chart's tooltip.
@@ -101,13 +115,18 @@
     ASSERT_TRUE(
         ClientPointOf(chart, DrawnText{mark.left + kMarkWidth / 2, mark.top + kMarkHeight / 2, 0, ""}, x, y));
     Move(chart, x, y);
+    // Waits for a visible tooltip whose caption contains `text` and leaves it in tipWindow.
     Window tipWindow;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Window& w : Windows())
-            if (w.visible && w.cls == "tooltips_class32" && Contains(w.caption, U8(u8"信息地雷")))
-                tipWindow = w;
-        return bool(tipWindow);
-    }));
+    auto waitForTooltip = [&](const std::string& text) {
+        return WaitFor([&] {
+            tipWindow = Window{};
+            for (const Window& w : Windows())
+                if (w.visible && w.cls == "tooltips_class32" && Contains(w.caption, text))
+                    tipWindow = w;
+            return bool(tipWindow);
+        });
+    };
+    ASSERT_TRUE(waitForTooltip(U8(u8"信息地雷")));
     std::string tip = tipWindow.caption;
     Png(tipWindow, "mine_tip");
     EXPECT_TRUE(Contains(tip, U8(u8"实时信息地雷(双击进入查看)"))) << tip;
@@ -158,13 +177,7 @@
     x += 12;
     y += 7;
     Move(kline, x, y);
-    tipWindow = Window{};
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Window& w : Windows())
-            if (w.visible && w.cls == "tooltips_class32" && Contains(w.caption, U8(u8"历史信息地雷")))
-                tipWindow = w;
-        return bool(tipWindow);
-    }));
+    ASSERT_TRUE(waitForTooltip(U8(u8"历史信息地雷")));
     EXPECT_TRUE(Contains(tipWindow.caption, U8(u8"盘中异动"))) << tipWindow.caption;
     EXPECT_FALSE(Contains(tipWindow.caption, U8(u8"重大合同"))) << tipWindow.caption;
     Png(tipWindow, "kline_mine_tip");
